On platforms other than Unix, a failed database copy always comes back as EIO, and a failed rename comes back with the platform's own error number instead of an errno value. Callers therefore cannot recognise a full disk or a taken name. Copy and rename failures should carry the matching errno value, or EIO where none matches. Replacing a copy should overwrite the existing file, not delete it beforehand.

Each file step promises 0 or an errno value, but outside Unix two steps do not keep that promise. The fallback branch of `copy` calls `QFile::copy`, which only says yes or no, so every failure turns into EIO. `rename` returns `ec.value()`, and that number belongs to whatever category the library used. On Windows this is the system category, whose numbers are not errno numbers.

Two Windows examples show the effect. When the disk fills during a copy, the present branch returns EIO. With the new lines, the library reports ERROR_DISK_FULL, 112, whose portable condition is `no_space_on_device`, so the caller gets ENOSPC. When a rename is refused with ERROR_ACCESS_DENIED, which is 5, the present code returns 5, and that reads as EIO. With the new lines it becomes EACCES. A successful call still gives 0 in both steps.

I put the translation into one helper, `errnoOf`, which asks the error code for its `default_error_condition()`. The standard library already maps platform errors to portable ones there, so I need no table of Windows numbers of my own. If the condition is not in the generic category, its value is still a platform number, and EIO is the honest answer. On Unix the rename error is an errno value to begin with, so the ordinary errors come through the helper with the same number. For the copy itself I considered keeping `QFile::copy` and reading the `QFile` error afterwards, but the static call used here offers no error to read. `std::filesystem::copy_file` with an `std::error_code` reports the cause without throwing, and `rename` already works through the same library and the same `fsPath`.

`Target` maps directly onto the copy options. `New` uses `none`, so a taken name gives EEXIST instead of EIO. `Replace` uses `overwrite_existing`, which makes the separate `QFile::remove` unnecessary. I want that call gone for a second reason: its result is ignored, so a target that cannot be deleted only shows up later as a failed copy with no cause. It also deletes the old file before anyone knows whether the source can be read. With a missing source, the present lines delete the target and return EIO, whereas the new ones should return ENOENT and leave the target in place. The permissions are still set after a successful copy, as now.

The callers that stage a rollback copy and rename it into place keep the returned number in `error`, so a correct value probably reaches the message a user sees; how each number is worded there still has to be checked. A test outside Unix should pin down EEXIST for a `New` copy onto a taken name, ENOENT for a missing source, an untouched target after a `Replace` from a missing source, and ENOENT for renaming a missing file. A full disk is harder to arrange in a test, but it takes the same path through `errnoOf`.

@@ -33,6 +33,16 @@
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The library may report a failure by the platform's own number, which on Windows is no errno
+// value. Gives the errno value of the portable condition behind it, or EIO when there is none.
+int errnoOf(const std::error_code& ec)
+{
+    if (!ec)
+        return 0;
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
 #ifdef Q_OS_UNIX
@@ -94,12 +104,15 @@
         error = errno;
     return error;
 #else
-    // Without Unix calls, a replaced file is removed first, and any copy failure is reported as
-    // EIO.
-    if (target == Target::Replace)
-        QFile::remove(to);
-    if (!QFile::copy(from, to))
-        return EIO;
+    // Without Unix calls, the standard library copies, since it tells why a copy failed, which
+    // QFile::copy does not. New fails with EEXIST here too when the name is taken.
+    const auto existing = target == Target::Replace
+        ? std::filesystem::copy_options::overwrite_existing
+        : std::filesystem::copy_options::none;
+    std::error_code ec;
+    std::filesystem::copy_file(fsPath(from), fsPath(to), existing, ec);
+    if (const int error = errnoOf(ec))
+        return error;
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return 0;
 #endif
@@ -109,8 +122,8 @@
 {
     std::error_code ec;
     std::filesystem::rename(fsPath(from), fsPath(to), ec);
-    // Gives 0 on success, otherwise the error code the library reported.
-    return ec.value();
+    // Gives 0 on success, otherwise the errno value of what the library reported.
+    return errnoOf(ec);
 }
 
 int FileSteps::sync(const QString& path)
